An event that is still on when one recording ends and the next one begins currently gets two event starts: one where it really begins, and one at the first frame of the next recording. The event steps then stop in the middle of an event the driver has already been shown. Hard moments already count as one across such a change. Within recordings that continue one trip, please give such an event a single start, in the recording where it begins. A recording that begins before the previous one has ended should keep its own start.

The problem sits in `AddEventStarts`. It receives one recording at a time and marks a frame when its `eventBits` is non-zero and either `i == 0` or the frame before it has `eventBits` equal to 0. The `i == 0` part means that the first frame of a recording counts as a start whenever it is an event frame. The function has no way to know that the recording before it ended on an event frame, because nothing about that recording is passed in.

That is wrong whenever the recorder changes files during an event. The driver sees one event, but the run holds a mark at its real beginning and another at frame 0 of the next recording. `MgrPlayControl` steps through the result of `StepMarks`, so the next-event step lands on that second mark, and the previous-event step from later in the event stops there too. `FrameNavigator` also loops over `StepMarks`, so whatever it builds from the marks gets the extra one as well.

The file already takes the opposite view for hard moments. The comment above `AddHardMoments` says that a brake across the change from one recording to the next is one moment, and that the moments are therefore found over each stretch, not per recording. The same argument holds for events. I want event starts found over the same stretches, so that both kinds of mark follow one idea of where a drive continues.

Take two recordings with no hard moments. Recording 0 has `eventBits` 0, 0, 4 at time keys 1000, 2000 and 3000. Recording 1 has `eventBits` 4, 4, 0, 2 at 4000, 5000, 6000 and 7000. The one-second gap is within the trip rule, so they form one stretch. Today the event starts are (0,2), (1,0) and (1,3), written as recording and frame. With the new code they are (0,2) and (1,3), because recording 1 begins with an event already on.

The steps change accordingly. From (0,2), `NextMark` gives (1,0) today and gives (1,3) afterwards, which is the next event that really begins. From (1,1), `PreviousMark` gives (1,0) today and gives (0,2) afterwards, so stepping back from inside the event reaches its beginning even though that lies in another recording. Neither function needs new logic, since both only search the list. I only add a comment to `PreviousMark`, because a result in an earlier recording may surprise a reader there.

The smallest alternative is to filter in `StepMarks` by dropping a mark at frame 0 when the recording before it ended in an event. It does not fit: `StepMarks` has only the `LoadedRun`, which holds times, frame counts and marks but no `eventBits`. It would also leave `eventStarts` itself wrong for anything that reads it directly. The place to fix this is where the starts are made.

So I carry a single boolean, `inEvent`, through the recordings of a stretch. `AddRecordingEventStarts` takes it as the state before the first frame, marks an event frame only when `inEvent` is false, and returns the state after the last frame. The stretch-level `AddEventStarts` starts with false and hands each returned value to the next recording. Inside a single recording the rule is unchanged: `eventBits` 4, 4, 0, 2, 2 still gives marks at frames 0 and 3, and a change from 4 to 2 without a 0 between them still starts nothing new.

Carrying the state also covers an event longer than a whole recording. If recording 1 consists of event frames from its first frame to its last, it gets no mark, returns true, and recording 2 is still treated as being inside the event. If recording 1 begins with a frame whose `eventBits` is 0, `inEvent` becomes false at that frame and the next event frame is marked normally. A carried state therefore never hides an event that begins later in the recording.

Overlap needs a separate decision. `Follows` relies on `ContinuesTrip`, and whether that accepts a recording that starts before the previous one ended still has to be checked. If it does, two recordings covering the same minute could share a stretch, and the second is then another recording of that time, not a continuation. I add `OverlapsPrevious`, which compares `firstMs` with the previous `lastMs`, and reset `inEvent` when it is true. If recording 1 in the example began at 2500, it would keep its mark at (1,0). Equal times do not count as an overlap. A clock set back between two recordings also keeps both starts.

A change of recording outside a stretch stays a boundary. `inEvent` is local to one call of `AddEventStarts`, so nothing passes from one stretch to the next, and a recording after a long gap that opens on an event frame still gets its mark. `Follows` requires both frame counts to be above 0, so a recording that is null or has no frames is always a stretch of its own. The null check in the new loop is therefore enough, and a recording without frames adds no mark.

The call has to move in `MakeLoadedRun`. Today `AddEventStarts` runs in the first loop, while `run.recordings` is still being filled, so the stretch of the current recording cannot be known yet. I move it to the second loop, next to `AddHardMoments`, where every recording's times are in place. That loop walks the stretches upwards, and each stretch is walked upwards too, so `eventStarts` keeps its order by recording and then frame. The recordings' own times and frame counts are computed as before.

What callers notice is limited to fewer event starts where an event crosses a change of recording. The signatures and the `LoadedRun` fields stay the same, so `ContinuousPlay`, `FrameNavigator` and `MgrPlayControl` compile as they are. The hard-moment call keeps its arguments. If a hard moment happens to start exactly at frame 0 of the second recording, its own mark still appears in `StepMarks`, which is right, because that is a separate thing to step to.

A test should pin the two-recording example with its exact `eventStarts`, and both steps across the change. It should also cover an event that fills a middle recording, the same data with a gap longer than the trip rule allows, where (1,0) must remain, and an overlapping second recording, where it must remain too. Any existing test that expects a start at frame 0 after a recording that ends in an event would need a look, since that expectation is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the loaded run from the loaded video recordings: each recording's first and last time key
- * and frame count, the first frame of each run of event frames, and the hard moments found over
- * each stretch of recordings that continue one trip. StepMarks merges event starts and hard-moment
+ * and frame count, and, over each stretch of recordings that continue one trip, the first frame of
+ * each run of event frames and the hard moments. A run of event frames that goes on into the next
+ * recording has one start, in the recording where it begins; a recording that begins before the one
+ * ahead of it has ended keeps its own start. StepMarks merges event starts and hard-moment
  * starts into one list sorted by recording and then frame, with each place kept once. NextMark and
  * PreviousMark binary-search that list, so they need a list sorted the way StepMarks sorts it.
  */
@@ -23,6 +25,13 @@
   return std::tie(a.recording, a.frame) < std::tie(b.recording, b.frame);
 }
 
+// Whether recording next begins before the recording ahead of it has ended. Such a recording covers
+// the same time again and is no continuation, even inside one stretch. Needs 1 <= next < size and
+// frames in both recordings. Equal times are no overlap.
+bool OverlapsPrevious(std::span<const RunRecording> recordings, size_t next) {
+  return recordings[next].firstMs < recordings[next - 1].lastMs;
+}
+
 // Needs 1 <= next < size, which StretchOf keeps. A recording without frames never joins a
 // neighbour.
 bool Follows(std::span<const RunRecording> recordings, size_t next) {
@@ -31,11 +40,30 @@
   return before.frameCount > 0 && after.frameCount > 0 && ContinuesTrip(before.lastMs, after.firstMs);
 }
 
-void AddEventStarts(const CInfoEventFile& video, int recording, std::vector<RunMark>& out) {
+// Marks each event frame that no event frame comes right before. inEvent says whether an event is
+// already on ahead of the first frame; the result says whether one is still on after the last.
+bool AddRecordingEventStarts(const CInfoEventFile& video, int recording, bool inEvent, std::vector<RunMark>& out) {
   for (int i = 0; i < video.FrameCount(); ++i) {
-    // Example: eventBits 4,4,0,2,2 gives marks at frames 0 and 3 only.
-    const bool starts = video.Frame(i).eventBits != 0 && (i == 0 || video.Frame(i - 1).eventBits == 0);
-    if (starts) out.push_back(RunMark{MakeTimeKey(video.Frame(i).time), recording, i});
+    // Example: eventBits 4,4,0,2,2 gives marks at frames 0 and 3 only, and at frame 3 only when an
+    // event is already on.
+    const bool eventFrame = video.Frame(i).eventBits != 0;
+    if (eventFrame && !inEvent) out.push_back(RunMark{MakeTimeKey(video.Frame(i).time), recording, i});
+    inEvent = eventFrame;
+  }
+  return inEvent;
+}
+
+// An event across the change from one recording to the next is one run of event frames,
+// so the starts too are found over each stretch of the run, not per recording.
+void AddEventStarts(std::span<const std::unique_ptr<CInfoEventFile>> videos, RunStretch stretch, LoadedRun& run) {
+  bool inEvent = false;
+  for (int r = stretch.first; r <= stretch.last; ++r) {
+    const CInfoEventFile* video = videos[static_cast<size_t>(r)].get();
+    // A null recording is a stretch of its own, so no event is carried past it.
+    if (video == nullptr) continue;
+    // An overlapping recording shows its event from the beginning again, so that event keeps a start.
+    if (r > stretch.first && OverlapsPrevious(run.recordings, static_cast<size_t>(r))) inEvent = false;
+    inEvent = AddRecordingEventStarts(*video, r, inEvent, run.eventStarts);
   }
 }
 
@@ -74,14 +102,16 @@
     if (video != nullptr && video->FrameCount() > 0) {
       recording = RunRecording{MakeTimeKey(video->Frame(0).time),
                                MakeTimeKey(video->Frame(video->FrameCount() - 1).time), video->FrameCount()};
-      AddEventStarts(*video, static_cast<int>(r), run.eventStarts);
     }
     run.recordings.push_back(recording);
   }
+  // The stretches depend on the times of neighbouring recordings, so this waits until
+  // run.recordings is complete. Going upwards keeps eventStarts in order of recording and frame.
   // Each stretch is handled once. StretchOf(r) starts at r itself here, because the previous
   // stretch stopped exactly where Follows failed.
   for (int r = 0; r < static_cast<int>(run.recordings.size());) {
     const RunStretch stretch = StretchOf(run.recordings, r);
+    AddEventStarts(videos, stretch, run);
     AddHardMoments(videos, stretch, run);
     r = stretch.last + 1;
   }
@@ -123,7 +153,8 @@
 std::optional<RunMark> PreviousMark(std::span<const RunMark> marks, int recording, int frame) {
   const RunMark here{0, recording, frame};
   // Finds the first mark not before the place; the one ahead of it lies strictly before. Example:
-  // PreviousMark(1,2) on the same marks gives (0,5).
+  // PreviousMark(1,2) on the same marks gives (0,5). Inside an event that began in an earlier
+  // recording, the mark found can be the event's start back in that recording.
   const auto at = std::lower_bound(marks.begin(), marks.end(), here, Before);
   if (at == marks.begin()) return std::nullopt;
   return *(at - 1);
